When a caller picks the arrow factor for a stake-out check plan, one point measured far from its stake ruins the picture. Its exaggerated arrow runs for kilometres, the view grows to hold it, and the road and the other arrows shrink to nothing. Yet a large factor is just what shows the other, centimetre-sized deviations. An arrow should take up no more than a sensible length for the area being checked, and a shortened one must be recognisable, because its length no longer follows the written factor. Arrows of ordinary length, and the automatic factor, should stay as they are.

The plan draws an arrow for each point with a positive `Distance`. The tip is the stake plus `factor` times the vector from the stake to the measured point, and nothing limits that product. The stake and the tip then both go into `around`, and the box that frames the picture is built from `around`. One arrow therefore decides the scale of the whole drawing as soon as its exaggerated length exceeds the area that was measured.

The case is realistic because of how the factor is chosen. `arrow_factor` works from the largest deviation alone. If one point carries the name of the wrong stake, its deviation is tens of metres and the automatic factor falls to 1. At that factor a deviation of two centimetres is drawn two centimetres long, which nobody can see on a plan of several hundred metres. The natural answer is to pass a larger factor, and both the command and the road window let the user do so. That larger factor is exactly what makes the wrong point's arrow enormous.

Some numbers show the effect. Suppose the points and stakes cover 0 to 300 east and 0 to 400 north, and one point at (180, 200) belongs to a stake at (150, 200), so it is 30 m off. With a factor of 500 its tip lands at x = 15150. The extents then run from 0 to 15150 in x, the margin is a tenth of that, 1515, and the box is 18180 m wide. The road occupies about a sixtieth of that width, and a neighbour's 2 cm deviation, exaggerated to 10 m, is invisible again.

I considered changing `arrow_factor` so that it ignores outliers, for example by taking a median. That would change the factor that existing callers get, and the function's contract is that the largest deviation comes out at about a twentieth of the span. It would also leave this problem in place, because a factor that the user chooses never goes through that function. The fault lies in how the plan uses the factor, so I fix it there.

Another option is to leave the tips out of `around` and clip the arrows to the box with `KeepWithin`. Clipping would cut off the head, so a long arrow would become a plain line running off the picture. It would also clip moderate arrows that reach somewhat beyond the margin and are framed properly today. I prefer to limit the length before the arrow is built, so that the head is always drawn and the frame still adapts to the tips.

The limit has to scale with the job. I take the diagonal of the extents of the finite measured points together with the stakes of those that have an arrow. This choice has a useful property: no deviation between two places inside those extents can be longer than their diagonal. With a factor of 1 the tip is the measured point itself, and it must stay there, so a smaller measure such as the longer side would be wrong. A deviation running diagonally across the area could exceed the longer side and be shortened without any exaggeration.

A floor is needed for small jobs. A single point 5 cm from its stake has a diagonal of 5 cm, and limiting its arrow to that would defeat the exaggeration completely. I set the floor at 100 m. With a factor of 1000 that point's arrow is 50 m long and is drawn in full. Even at the floor the picture of such a job is only about 140 m across, because the margin is 20 m on each side, and the road can still be read at that size.

The limit depends on all the points, so it must be known before the first arrow is built. `ArrowLimit` therefore makes its own pass over the checks before the main loop. That pass has to skip the same points that `check_plan` and `arrow_factor` skip, those with a coordinate that is not finite. Both functions write that test out by hand today. I move it into `HasPlace` and use it in all three loops, together with small helpers for the measured position and the stake position, so that they cannot drift apart.

`AimArrow` compares `factor * distance` with the limit. If the product is larger, it scales the vector by `limit / distance`; otherwise it uses `factor` in the same expression for the tip as today. An arrow within the limit therefore gets the same coordinates as before. The comparison is strict, so an arrow of exactly the limit counts as complete. Dividing the limit by the distance also avoids computing the oversized tip first, which matters if an extreme factor overflows the product to infinity.

A shortened arrow must not pass for a measured length, because the note on the picture still states the factor. I add a bar across the tip: the polyline goes on from the end of the head back to the tip and then through both ends of the bar. It remains one polyline with the `Deviation` stroke, so whatever draws the picture needs no new stroke or mark kind. A text in the notes would be more explicit, but it would have to come from the language table, and the caller passes in only the factor's text.

The bar has to fit inside the frame, and only the stake and the tip are added to `around`. I make it reach 0.08 of the arrow's length to either side. The margin is at least a tenth of the longer side of the extents, and those extents contain the whole arrow. For an arrow along one axis, 0.08 is plainly less than 0.1. For a slanted one, both the overhang of the bar and the guaranteed margin shrink with the larger component of its direction, so the bar still fits.

In the example the diagonal is 500, so the limit is 500 and the arrow of 15000 m is shortened. Its tip lies at x = 650 and the bar runs from (650, 240) to (650, 160). The x extents become 0 to 650, the margin is 65, and the box is 780 m wide instead of 18180. The neighbour's 10 m arrow is far below the limit and is now easy to see. Its length and its head are what they are today.

The automatic factor should never trigger the limit. It either draws the largest deviation at roughly a twentieth of the span, or it is 1, and the diagonal covers that case. In the commented example, a deviation of 0.03 at a factor of 1000 is 30 m long while the span is 400 m. I add a remark to the comment above `arrow_factor` that one gross error pulls the factor down for all the points and that a caller can now pass a larger one safely.

Tests should pin down both sides of the limit. One case needs a gross deviation among small ones with a large factor: the long arrow ends at the diagonal's length and has eight points, the small ones have five points and their usual tips, and the extents stay within a few times the measured area. A second case should use a factor of 1 with a single point more than 100 m from its stake, and expect the tip on the measured point without a bar. A third should check that a single point with a small deviation keeps its full arrow below 100 m.

@@ -2,7 +2,9 @@
  * Builds the plan picture of a stake-out check. check_plan takes the road from road_plan without
  * intersection points or stakes and cuts it with KeepWithin, which clips each segment through
  * ClipSegment, to a box around the measured points and their arrows. It then appends the arrows
- * and point marks after the cut, so they are never clipped. arrow_factor gives the exaggeration
+ * and point marks after the cut, so they are never clipped. An arrow that would be longer than
+ * ArrowLimit is drawn at that length with a bar across its tip, so that one gross deviation
+ * cannot widen the box until the road is lost in it. arrow_factor gives the exaggeration
  * the caller passes in, and check_mark_kind picks each point's mark from its verdict.
  */
 #include "plot/check_picture.h"
@@ -110,18 +112,102 @@
     std::erase_if(pic.marks, [&](const Mark& m) { return !box.contains(m.at); });
 }
 
+// Whether the point can be drawn at all; one with a coordinate that is not finite is left out.
+bool HasPlace(const PointCheck& c) {
+    return std::isfinite(c.Point.East) && std::isfinite(c.Point.North);
+}
+
+// Whether an arrow is drawn for the point: its stake is known and it does not lie exactly on it.
+bool HasArrow(const PointCheck& c) {
+    return c.Distance && *c.Distance > 0;
+}
+
+XY MeasuredAt(const PointCheck& c) {
+    return {c.Point.East, c.Point.North};
+}
+
+XY StakeOf(const PointCheck& c) {
+    return {c.StakeAt.East, c.StakeAt.North};
+}
+
+// The arrow limit of points that lie close together, in metres: a single point has next to no
+// extents of its own, and its arrow still needs room.
+constexpr double kLeastArrowLimit = 100;
+
+// The greatest length an arrow is drawn with: the diagonal of the extents of the measured points
+// and their stakes. No deviation is longer than that diagonal, so a factor of 1 shortens nothing.
+double ArrowLimit(const std::vector<PointCheck>& checks) {
+    Extents places;
+    for (const PointCheck& c : checks) {
+        if (!HasPlace(c))
+            continue;
+        places.add(MeasuredAt(c));
+        if (HasArrow(c))
+            places.add(StakeOf(c));
+    }
+    if (places.empty)
+        return kLeastArrowLimit;
+    return std::max(kLeastArrowLimit,
+                    std::hypot(places.max_x - places.min_x, places.max_y - places.min_y));
+}
+
+struct DeviationArrow {
+    XY stake;
+    XY tip;
+    bool shortened = false; // drawn at the limit instead of at factor times the deviation
+};
+
+// The tip lies on the line from the stake through the measured point, at factor times their
+// distance, so with a factor of 1 the tip is the point itself. Example: a deviation of 30 with a
+// factor of 500 would be 15000 long; with a limit of 500 the tip lies 500 from the stake.
+DeviationArrow AimArrow(XY stake, XY at, double factor, double limit) {
+    const double distance = std::hypot(at.x - stake.x, at.y - stake.y);
+    const bool shortened = factor * distance > limit;
+    const double scale = shortened ? limit / distance : factor;
+    const XY tip{stake.x + scale * (at.x - stake.x), stake.y + scale * (at.y - stake.y)};
+    return {stake, tip, shortened};
+}
+
+// The strokes of an arrow as one polyline: the shaft, the head and, when it is shortened, a bar
+// across the tip.
+Polyline ArrowLine(const DeviationArrow& arrow) {
+    const XY stake = arrow.stake, tip = arrow.tip;
+    // The head: two strokes back from the tip at 25° either side, a quarter of the arrow long.
+    const double dx = tip.x - stake.x, dy = tip.y - stake.y;
+    const double head = 0.25;
+    // 0.436 rad is 25 degrees. left and right are the arrow vector turned by +25 and -25
+    // degrees, scaled to a quarter and taken back from the tip.
+    const double c25 = std::cos(0.436), s25 = std::sin(0.436);
+    const XY left{tip.x - head * (dx * c25 - dy * s25), tip.y - head * (dx * s25 + dy * c25)};
+    const XY right{tip.x - head * (dx * c25 + dy * s25), tip.y - head * (-dx * s25 + dy * c25)};
+    Polyline line;
+    line.stroke = Stroke::Deviation;
+    line.points = {stake, tip, left, tip, right};
+    if (arrow.shortened) {
+        // Less than a tenth of the arrow to either side, so the bar stays inside the margin that
+        // check_plan leaves around the tip.
+        const double bar = 0.08;
+        line.points.push_back(tip);
+        line.points.push_back({tip.x - bar * dy, tip.y + bar * dx});
+        line.points.push_back({tip.x + bar * dy, tip.y - bar * dx});
+    }
+    return line;
+}
+
 } // namespace
 
 // Example: points spanning 400 with a largest deviation of 0.03 give 400 / 20 / 0.03 = 666.7,
 // which round_length raises to 1000. The span counts as at least 1, so a single point still gives
-// a factor, and the result is never below 1.
+// a factor, and the result is never below 1. The largest deviation decides alone, so one gross
+// error gives a factor at which the other arrows are too short to see; a caller can then pass
+// check_plan a larger one, and ArrowLimit keeps the gross arrow within the picture.
 double arrow_factor(const std::vector<PointCheck>& checks) {
     Extents span;
     double largest = 0;
     for (const PointCheck& c : checks) {
-        if (!std::isfinite(c.Point.North) || !std::isfinite(c.Point.East))
-            continue;
-        span.add({c.Point.East, c.Point.North});
+        if (!HasPlace(c))
+            continue;
+        span.add(MeasuredAt(c));
         if (c.Distance)
             largest = std::max(largest, *c.Distance);
     }
@@ -134,43 +220,28 @@
 Picture check_plan(const road::DesignAxisCalculate& axis, const std::vector<PointCheck>& checks,
                    double factor, std::string_view factor_text, double tolerance) {
     Picture pic = road_plan(axis, {}, {}, tolerance);
+    const double limit = ArrowLimit(checks);
     Extents around;
     std::vector<Polyline> arrows;
     std::vector<Mark> marks;
     for (const PointCheck& c : checks) {
-        const XY at{c.Point.East, c.Point.North};
-        if (!std::isfinite(at.x) || !std::isfinite(at.y))
-            continue;
+        if (!HasPlace(c))
+            continue;
+        const XY at = MeasuredAt(c);
         around.add(at);
-        if (c.Distance && *c.Distance > 0) {
-            const XY stake{c.StakeAt.East, c.StakeAt.North};
-            // The tip lies on the line from the stake through the measured point, at factor times
-            // their distance, so with a factor of 1 the tip is the point itself.
-            const XY tip{stake.x + factor * (at.x - stake.x), stake.y + factor * (at.y - stake.y)};
-            // The head: two strokes back from the tip at 25° either side, a quarter of the
-            // arrow long.
-            const double dx = tip.x - stake.x, dy = tip.y - stake.y;
-            const double head = 0.25;
-            // 0.436 rad is 25 degrees. left and right are the arrow vector turned by +25 and -25
-            // degrees, scaled to a quarter and taken back from the tip.
-            const double c25 = std::cos(0.436), s25 = std::sin(0.436);
-            const XY left{tip.x - head * (dx * c25 - dy * s25),
-                          tip.y - head * (dx * s25 + dy * c25)};
-            const XY right{tip.x - head * (dx * c25 + dy * s25),
-                           tip.y - head * (-dx * s25 + dy * c25)};
-            Polyline arrow;
-            arrow.stroke = Stroke::Deviation;
-            arrow.points = {stake, tip, left, tip, right};
-            arrows.push_back(std::move(arrow));
-            marks.push_back({MarkKind::Stake, stake, {}});
-            around.add(stake);
-            around.add(tip);
+        if (HasArrow(c)) {
+            const DeviationArrow arrow = AimArrow(StakeOf(c), at, factor, limit);
+            arrows.push_back(ArrowLine(arrow));
+            marks.push_back({MarkKind::Stake, arrow.stake, {}});
+            around.add(arrow.stake);
+            around.add(arrow.tip);
         }
         marks.push_back({check_mark_kind(c.Result), at, c.Point.Name});
     }
     if (!around.empty) {
         // The margin is the largest of 20 and a tenth of each side, and it is added on every side
-        // of the points and arrows.
+        // of the points and arrows. The arrows count as drawn, at most ArrowLimit long, so the box
+        // keeps to the size of the measured area whatever the factor.
         const double margin = std::max(
             {20.0, 0.1 * (around.max_x - around.min_x), 0.1 * (around.max_y - around.min_y)});
         Extents box;
